Error message templates understand only bare placeholders such as `%s` and `%u`. A template that writes `%.40s` to keep a long field name from crowding out the table name, `%-8u` to align a number, `%d` or `%x` for a number, or `%%` for a percent sign shows those characters literally in the message. Engine templates should accept the optional `-`, width and precision that `Format` takes, on `%s`, `%d`, `%u` and `%x`, plus a plain `%%`. Faulty placeholders must still show as written, and messages from bare `%s` and `%u` must stay as they are.

`ErrorText` walks the template, and at each percent sign it takes exactly one following character as the conversion. It passes that character to `PlaceholderValue` and continues at `at + 2`. A placeholder is therefore always two characters long, and anything between the percent sign and the conversion letter is misread.

The program already has a richer notation. `Format`, which builds the final exception message, documents `%s`, `%d`, `%u`, `%x`, `%g` and `%%`, with an optional minus sign, width and precision. Someone writing an engine template would reasonably expect the same notation to work there, but it does not.

Take a template reading `field '%.8s' is over 50%% in table '%s'`, with `FieldName` set to `Description` and `TableName` set to `Vars`. The present loop takes the dot as the conversion, finds no wording for it and gets `%.` back, after which `8s` follows as plain text. The doubled percent sign also comes back doubled. The result is `field '%.8s' is over 50%% in table 'Vars'`. With the new code it becomes `field 'Descript' is over 50% in table 'Vars'`.

Precision is the most useful option because the finished text is cut to `MaxTextLength`, which is 254. A name can be nearly that long, and then a second name later in the template falls off the end. With a precision, the author of a template can decide how much room the first name gets. I could instead shorten long names automatically for every template, but that would alter messages that come out in a fixed form today, so I leave the choice to the template.

Numbers have a similar gap. The wordings for line, column and system error carry the conversion `u`, and the comparison with it is exact, so `line %d` finds no match and prints `%d`. I let `%d`, `%u` and `%x` all look for the `u` wordings, which avoids three copies of each number row. For `error %x` with an `OSError` of 32, the present result is `error %x` and the new one is `error 20`.

Signedness needs care here. Today a `Line` of -1 under `%u` goes through a cast to `uint32_t` and prints 4294967295, and that has to stay. I pass numbers around as `int64_t`, cast to `uint32_t` for `%u` and `%x`, and hand the signed value over for `%d`. So `line %d` gives -1, while a large system error number does not turn negative under `%d`.

I do not want to write padding code when `Format` already does it. The parser only finds where the placeholder ends, which conversion it has and what its precision is, and the whole specification then goes to `Format` with one argument of the right kind. `Format` raises an exception when an argument does not match, which would be unfortunate in the middle of reporting another error. Only the four supported conversions pass the parser, and each receives a matching argument, so that should not occur.

Precision on a name gets one extra step. I do not know that `Format` respects UTF-8 boundaries when it shortens a string, whereas `Cut` is there precisely to avoid splitting a character. So I call `Cut` with the precision first, and the string that reaches `Format` is already short enough. A precision of 3 on a name made of two-byte characters therefore leaves one whole character rather than one and a half. Without a precision the limit is `npos`, and the name goes through whole.

Faulty templates should stay visible, as the comment on `PlaceholderValue` asks. If the parser rejects what follows a percent sign, the loop emits the percent sign and carries on right after it, so the rest appears as plain text and a later valid placeholder is still filled. A well-formed placeholder whose preceding words match no wording returns its full specification. `%g` stays literal too, because no item in the context is a floating-point number. A lone percent sign at the end of a template also still shows, although the loop no longer needs a separate bound for it.

A width or precision larger than `MaxTextLength` makes no sense in a text that is cut to that length, and a mistyped one could ask for an enormous padded string. `ReadCount` stops at the digit that takes the number over the limit. That digit is then not a valid conversion, so the placeholder counts as faulty and is shown as written. A dot without digits after it is rejected as well. Spelling these out keeps every odd form on the same visible path.

For a bare `%s` or `%u` the wording lookup is the same as before, and the name or number is merely printed by `Format` instead of being returned directly. The exception constructor relies on those two conversions already, so I expect identical text. The templates in the error table probably use only these two forms, in which case no message changes until a template takes up an option. Signatures that other code calls stay the same, and so does the documented limit of 254 characters.

A test should first pin that each table entry still produces its present message from a filled context, including a negative line under `%u`. `ErrorText` looks templates up by code, so the new forms can be checked through it once some entry uses them. At that point I would cover a precision that falls inside a multibyte character, a left-aligned width, `%d` with a negative line, `%%`, and a faulty form such as `%.s` that must come out unchanged.

@@ -3,6 +3,7 @@
 #include "platform/MessageFormat.h"
 #include "storage/ErrorTable.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vx {
@@ -12,6 +13,14 @@
 constexpr size_t MaxNameLength = 255;
 constexpr size_t MaxTextLength = 254;
 constexpr const char* UnknownErrorText = "An unknown error occurred";
+
+// One placeholder of a template, written as Format takes it: '%', an optional '-', width
+// and '.' with precision, then the conversion 's', 'd', 'u' or 'x'.
+struct TPlaceholder {
+  std::string_view Spec; // all of it, from the '%' to the conversion
+  char Conversion;
+  std::optional<size_t> Precision;
+};
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 character.
 std::string Cut(std::string text, size_t limit) {
@@ -24,10 +33,11 @@
 }
 
 // Which context item fills a placeholder, told by the words just before it: "table '%s'"
-// takes the table name, "line %u" the line, and so on.
+// takes the table name, "line %u" the line, and so on. A number may also be written with
+// %d or %x.
 struct TWording {
   std::string_view Before;
-  char Conversion;
+  char Conversion; // 's' for a name, 'u' for a number however it is written
   std::string TErrorContext::*Name; // null for the numbers below
   enum { NameItem, LineItem, ColumnItem, OSErrorItem } Number;
 };
@@ -53,24 +63,62 @@
     {"error ", 'u', nullptr, TWording::OSErrorItem},
 };
 
+// Reads the decimal number at `at` and moves past it. Empty when there is none, or when it
+// exceeds the longest text; `at` then stays on a digit, which is no valid conversion.
+std::optional<size_t> ReadCount(std::string_view pattern, size_t& at) {
+  const size_t start = at;
+  size_t count = 0;
+  for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(pattern[at] - '0');
+    if (count > MaxTextLength) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  return count;
+}
+
+// The placeholder that starts with the '%' at `at`; empty when it is faulty.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view pattern, size_t at) {
+  size_t end = at + 1;
+  if (end < pattern.size() && pattern[end] == '-') ++end;
+  ReadCount(pattern, end); // the width: Format reads it from the Spec
+  std::optional<size_t> precision;
+  if (end < pattern.size() && pattern[end] == '.') {
+    precision = ReadCount(pattern, ++end);
+    if (!precision) return std::nullopt;
+  }
+  if (end >= pattern.size() ||
+      std::string_view("sdux").find(pattern[end]) == std::string_view::npos)
+    return std::nullopt;
+  return TPlaceholder{pattern.substr(at, end + 1 - at), pattern[end], precision};
+}
+
+// A number as the placeholder writes it: signed for %d, as 32 unsigned bits for %u and %x.
+std::string NumberText(const TPlaceholder& placeholder, int64_t value) {
+  if (placeholder.Conversion == 'd') return Format(placeholder.Spec, {value});
+  return Format(placeholder.Spec, {static_cast<uint32_t>(value)});
+}
+
 // The value of the placeholder that follows `before`; the placeholder itself when no
 // wording names an item, so that a faulty template shows rather than hides.
-std::string PlaceholderValue(std::string_view before, char conversion,
+std::string PlaceholderValue(std::string_view before, const TPlaceholder& placeholder,
                              const TErrorContext& context) {
+  const char conversion = placeholder.Conversion == 's' ? 's' : 'u';
   for (const TWording& w : Wordings) {
     if (w.Conversion != conversion || !before.ends_with(w.Before)) continue;
     switch (w.Number) {
     case TWording::NameItem:
-      return context.*w.Name;
+      // Cut first, so that a precision does not split a UTF-8 character.
+      return Format(placeholder.Spec,
+                    {Cut(context.*w.Name, placeholder.Precision.value_or(std::string::npos))});
     case TWording::LineItem:
-      return std::to_string(static_cast<uint32_t>(context.Line));
+      return NumberText(placeholder, context.Line);
     case TWording::ColumnItem:
-      return std::to_string(static_cast<uint32_t>(context.Column));
+      return NumberText(placeholder, context.Column);
     case TWording::OSErrorItem:
-      return std::to_string(context.OSError);
+      return NumberText(placeholder, context.OSError);
     }
   }
-  return std::string{'%', conversion};
+  return std::string(placeholder.Spec);
 }
 
 } // namespace
@@ -81,11 +129,19 @@
   std::string_view pattern = entry->Template;
   std::string text;
   size_t from = 0;
-  for (size_t at = pattern.find('%'); at != std::string_view::npos && at + 1 < pattern.size();
+  for (size_t at = pattern.find('%'); at != std::string_view::npos;
        at = pattern.find('%', from)) {
     text.append(pattern, from, at - from);
-    text += PlaceholderValue(pattern.substr(0, at), pattern[at + 1], context);
-    from = at + 2;
+    if (pattern.substr(at).starts_with("%%")) {
+      text += '%';
+      from = at + 2;
+    } else if (const auto placeholder = ReadPlaceholder(pattern, at)) {
+      text += PlaceholderValue(pattern.substr(0, at), *placeholder, context);
+      from = at + placeholder->Spec.size();
+    } else {
+      text += '%'; // faulty: what follows it shows as plain text
+      from = at + 1;
+    }
   }
   text.append(pattern.substr(from));
   return Cut(std::move(text), MaxTextLength);
